The in-process test for ending the program while the signature dialog is up opens one empty compose window, so the close never has a mail to ask about. Please extend it to unsaved mail: stored as a draft, thrown away, and cancelled first, with both the close command and closing the window. The question must wait until the dialog has returned. A cancelled question must leave the main and compose windows open, and the next close must ask again. Also cover a second compose window being open. This matters because a mistake here loses somebody's mail.

The in-process test in `ProgramEnd` runs two rows, and each holds only a name and a `Close` function: one triggers `ActionClose`, the other calls `close()`. Both rows trigger `ActionNewMail` once, assert that there is exactly one compose window and type nothing into it. The signature dialog then opens over an empty mail. That pins down the order of dialog and compose window, but a mail with nothing in it gives the compose window no reason to ask anything.

The untested part is the one where mail can be lost. `CloseQuery` of the compose window offers to store as draft, discard or cancel when there are changes, and the main window documents that a compose window kept open refuses the close and the program goes on. The SIGTERM test compares whether a draft was stored for the real program, but it needs a virtual X server and a window manager. The in-process test is the better home for the full set of answers, because there I can see `Closed()`, the window pointers and the number of questions directly.

I extend the existing rows and keep the one test body. Each row gains the number of compose windows, whether text is typed, the answers given to successive closes, and whether a draft is expected at the end. The dialog sequence is the same in every case, so a second test would repeat the setup, the hang guard and the checks on the layout. The two close functions become `closeCommand` and `closeWindow`, since several rows now share them.

The mail has to become unsaved in the way a user makes it so. I activate the compose window, wait until it is active, and send the key A to its `windowHandle()`. Sending it to the window lets Qt deliver it to whichever widget has the focus, so the test does not have to know which field that is. Setting text through the model would be shorter, but it would bypass the input path, and I would first have to check that it counts as a change.

For the question I use `tv::DialogScript`, which exists so that tests can answer boxes without a person. The timing matters: while a script exists, no dialog is shown. If I created it before `ActionSignatureShow` is triggered, the signature dialog itself would take an answer and never run its own loop, and the test would lose its subject. I therefore hold the script in a `std::optional` and construct it inside the timer callback. By then `boxesAtClose` has been read and the real dialog is up.

The script also closes a small gap for the empty rows. The `hang` timer is stopped as soon as the signature command returns, so it does not protect the wait for the close that follows. An unexpected question in that phase would run a loop of its own with nobody to answer it. With the script active, such a question gets the cancelling result and is recorded, so the row fails on the wait and on the count of calls.

The order of events is checked at the moment the signature command returns. `CloseOpenBoxes` promises to run its continuation from the event loop once every box has returned to its caller, so `script->Calls` must still be empty there. The existing assertion that `compose` is not null stays next to it. Together they say that the dialog returned to a living compose window and that nothing had been asked yet.

Take the row with the close command and one unsaved mail to be stored. The present rows cannot express it: nothing is typed, and the wait only looks for a closed form and a null `compose`. With the new lines, `boxesAtClose` is 1, `Calls` is empty when the dialog returns, the question then takes `mrYes`, and the close goes through. At the end `Calls.size()` is 1 and the draft folder must hold a `.txt` file. With `mrNo` the count is also 1, but the folder must hold none.

The cancelled rows have two answers, for example `mrCancel` followed by `mrNo`. The loop over `asked` runs once, with `asked` equal to 1, and waits until one question has been recorded. `Closed()` must then be false, the main and compose windows must both be visible, and no draft may have been written. After that the row closes the form a second time. The final count must be 2, which shows that the mail was still regarded as unsaved and was asked about again.

`Closed()` alone would be weak evidence of a refusal, because it is also false before any close has been tried. That is why I first wait for the recorded question and only then look at the windows. The visibility check on `compose` helps too: a compose window that had closed would no longer be visible, even if its deletion were still pending in the event loop.

The rows with two compose windows cover a close that has more than one window to take down. In one of them both mails are empty; in the other the window with the dialog holds unsaved text and its neighbour is empty. I leave out two unsaved mails, because the sequence of questions would then depend on the order in which the main window visits its children, and this test should not fix that order. With a single unsaved mail there is one question whichever window goes first.

The end condition has to grow with that. Waiting for `compose.isNull()` says nothing about the neighbour, so the wait now asks whether the form has any `TTarvoVoskWriteForm` children left. The null check on `compose` remains as an expectation of its own afterwards, and the checks on the form's visibility, the open box count and the written `Width` stay as they are.

Both tests now need to know whether a draft was stored. The SIGTERM test does this with an inline walk over the draft folder, looking for a `.txt` extension. I move that walk into `HasStoredDraft`, which takes the data root, and call it from both places. It keeps the non-throwing iterator with an `std::error_code`, so a draft folder that does not exist still reads as no draft, and the comparison with `row.DraftStored` in the SIGTERM test means the same as before.

Two assumptions rest on code outside this test. The question probably goes through the `tv` dialog functions, since those are documented as the only way to show boxes, and its buttons are probably the Yes, No and Cancel ones that `mrYes`, `mrNo` and `mrCancel` stand for. If either were wrong, the row would hang on a box nobody answers, or the wait, the count of calls or the draft check would fail, instead of passing by accident. The comment at the top should also mention the cancelled question, because it describes a sequence that always ends in an exit.

@@ -1,7 +1,8 @@
 // Ending while a compose window's dialog is up: the dialog closes first (it runs a loop of its own, and the compose
 // window it belongs to must outlive it), the compose window asks about its mail, the settings are written and the
-// program exits normally. The close command (the tray's end) and the window's close in this process; a request to
-// end (SIGTERM, as a log-out sends) to the real program under a window manager.
+// program exits normally. A cancelled question keeps the windows open, and the next close asks again. The close
+// command (the tray's end) and the window's close in this process; a request to end (SIGTERM, as a log-out sends)
+// to the real program under a window manager.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include "app/ui/MainUnit.h"
@@ -32,13 +35,37 @@
 
 namespace {
 
+// Whether the draft folder of account A under the data root holds a mail.
+bool HasStoredDraft(const std::filesystem::path& root) {
+  const std::filesystem::path drafts = root / u8"A/草稿フォルダ";
+  bool stored = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(drafts, error), end; !error && it != end; it.increment(error))
+    stored = stored || it->path().extension() == ".txt";
+  return stored;
+}
+
 TEST(ProgramEnd, ClosingWithTheSignatureDialogUpClosesTheDialogFirst) {
+  const auto closeCommand = [](TTarvoVoskMainForm& f) { f.ActionClose->trigger(); };
+  const auto closeWindow = [](TTarvoVoskMainForm& f) { f.close(); };
   const struct {
     const char* Name;
     std::function<void(TTarvoVoskMainForm&)> Close;
+    int Windows;               // the compose windows open; the dialog belongs to the first
+    bool Typed;                // that one holds unsaved text: its question comes
+    std::vector<int> Answers;  // one for each close; all but the last cancel
+    bool DraftStored;
   } rows[] = {
-      {"close command (the tray's end)", [](TTarvoVoskMainForm& f) { f.ActionClose->trigger(); }},
-      {"window closed", [](TTarvoVoskMainForm& f) { f.close(); }},
+      {"close command (the tray's end)", closeCommand, 1, false, {}, false},
+      {"window closed", closeWindow, 1, false, {}, false},
+      {"close command, two empty mails", closeCommand, 2, false, {}, false},
+      {"close command, unsaved mail stored", closeCommand, 1, true, {tv::mrYes}, true},
+      {"window closed, unsaved mail stored", closeWindow, 1, true, {tv::mrYes}, true},
+      {"close command, unsaved mail not stored", closeCommand, 1, true, {tv::mrNo}, false},
+      {"window closed, unsaved mail not stored", closeWindow, 1, true, {tv::mrNo}, false},
+      {"close command, cancelled, then stored", closeCommand, 1, true, {tv::mrCancel, tv::mrYes}, true},
+      {"window closed, cancelled, then not stored", closeWindow, 1, true, {tv::mrCancel, tv::mrNo}, false},
+      {"window closed, unsaved mail beside an empty one", closeWindow, 2, true, {tv::mrYes}, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -49,14 +76,24 @@
     TTarvoVoskMainForm form(root, std::make_unique<tvtest::NoTray>());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.ActionNewMail->trigger();
+    for (int i = 0; i < row.Windows; ++i) form.ActionNewMail->trigger();
     const auto windows = form.findChildren<TTarvoVoskWriteForm*>();
-    ASSERT_EQ(windows.size(), 1);
+    ASSERT_EQ(windows.size(), row.Windows);
     const QPointer<TTarvoVoskWriteForm> compose = windows[0];
+    if (row.Typed) {
+      compose->activateWindow();
+      ASSERT_TRUE(QTest::qWaitForWindowActive(compose.data()));
+      // To the window, which hands the key to the field that has the focus.
+      QTest::keyClick(compose->windowHandle(), Qt::Key_A);
+    }
+    // Answers the compose window's question. It starts once the signature dialog is up, which is to be a real one.
+    std::optional<tv::DialogScript> script;
     std::size_t boxesAtClose = 0;
     // Runs inside the dialog's loop, as the request would.
     QTimer::singleShot(0, &form, [&] {
       boxesAtClose = tv::OpenBoxCount();
+      script.emplace();
+      for (const int answer : row.Answers) script->Answer(answer);
       row.Close(form);
     });
     // A close that left the dialog up would hang here: it is taken down, and the test fails.
@@ -70,12 +107,29 @@
     compose->ActionSignatureShow->trigger();
     hang.stop();
     EXPECT_EQ(boxesAtClose, 1u);
+    ASSERT_TRUE(script.has_value());
+    EXPECT_TRUE(script->Calls.empty()) << "asked about the mail before the dialog had returned";
     // The dialog has returned to a compose window that is still there; the close follows from the event loop.
     ASSERT_FALSE(compose.isNull());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.Closed() && compose.isNull(); }, tvtest::kHangGuardMs));
+    const std::filesystem::path dataRoot = dir.path().toStdString();
+    for (std::size_t asked = 1; asked < row.Answers.size(); ++asked) {
+      // Cancelled: the windows stay, nothing is stored, and the next close asks again.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return script->Calls.size() == asked; }, tvtest::kHangGuardMs));
+      ASSERT_FALSE(compose.isNull());
+      EXPECT_FALSE(form.Closed());
+      EXPECT_TRUE(form.isVisible());
+      EXPECT_TRUE(compose->isVisible());
+      EXPECT_FALSE(HasStoredDraft(dataRoot));
+      row.Close(form);
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return form.Closed() && form.findChildren<TTarvoVoskWriteForm*>().isEmpty(); }, tvtest::kHangGuardMs));
+    EXPECT_TRUE(compose.isNull());
+    EXPECT_EQ(script->Calls.size(), row.Answers.size()) << "one question for each close of an unsaved mail";
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(tv::OpenBoxCount(), 0u);
     EXPECT_GT(tv::IniFile(root + "/tarvo.ini").ReadInteger("Reader", "Width", 0), 0) << "the close wrote the layout";
+    EXPECT_EQ(HasStoredDraft(dataRoot), row.DraftStored);
   }
 }
 
@@ -157,12 +211,7 @@
     std::ifstream ini(t / "tarvo.ini");
     const std::string settings((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     EXPECT_NE(settings.find("TreeWidth="), std::string::npos) << settings;
-    const std::filesystem::path drafts = std::filesystem::path(t.Path()) / u8"A/草稿フォルダ";
-    bool stored = false;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(drafts, error), end; !error && it != end; it.increment(error))
-      stored = stored || it->path().extension() == ".txt";
-    EXPECT_EQ(stored, row.DraftStored);
+    EXPECT_EQ(HasStoredDraft(t.Path()), row.DraftStored);
   }
 }
 #endif
